The input tests cover key repeat only for one repeating key at a time, so a port that mixed up the timing of two held keys would still pass. Cover two keys with overlapping holds, for both repeat masks, because players often press one key while holding another.

firingSteps writes its bits argument to input.next.keys and reports each step at which the chosen mask contains any of those bits. The held word and the watched word are therefore always the same. That works for one key, but two overlapping keys cannot be told apart. Suppose KEY_A has been held for 10 steps and I then pass KEY_A | KEY_B for 28 steps. The result should be 0, 20, 26, where 0 is the press of KEY_B and the other two are repeats of KEY_A, but the list does not say which key fired.

RInput keeps its repeat counters per slot, with a default delay of 30 steps and an interval of 6, so each key should follow its own press. To check that, the helper needs to hold more keys than it watches. I prefer a trailing others parameter that defaults to 0 over a second polling loop inside the test: the helper already owns the step numbering, and calls that omit the argument still hold exactly bits. The comment above the helper has to say that only the watched bits are reported.

With others set to KEY_B, the same 28 steps give 20 and 26 for KEY_A, which are steps 30 and 36 after its own press. If the press of KEY_B restarted the counter of KEY_A, the list would be empty. KEY_A then goes up while KEY_B stays down. KEY_B has already been held for 28 steps, so its repeats fall at 2 and 8 of the next 10 steps. If the release of KEY_A cleared every counter, those two steps would not come out.

Both repeated and repeatedFast need this check, since each has its own counters. Their schedules agree on 0, 30 and 36, and no key is held long enough here to reach the accelerated part, so one set of expectations serves both. Each mask needs a fresh ScriptedInput, and a trace should name the mask when a check fails.

@@ -17,11 +17,12 @@
     std::vector<InputFrame> seenPrevious;
 };
 
-// Holds the bits for the given number of steps; returns the steps at which the mask fired.
+// Holds the bits, and the others beside them, for the given number of steps; returns the steps
+// at which the mask fired for the bits alone.
 std::vector<int> firingSteps(ScriptedInput& input, KeyBits bits, int steps,
-                             KeyBits (RInput::*mask)() const) {
+                             KeyBits (RInput::*mask)() const, KeyBits others = 0) {
     std::vector<int> fired;
-    input.next.keys = bits;
+    input.next.keys = bits | others;
     for (int step = 0; step < steps; ++step) {
         input.pollDevice();
         input.updateState();
@@ -69,6 +70,20 @@
     input.updateState();
     EXPECT_EQ(input.released(), KEY_B);
     EXPECT_EQ(firingSteps(input, KEY_B, 7, &RInput::repeated), (std::vector<int>{0}));
+}
+
+// Catches a repeat counter that another key's press or release restarts.
+TEST(RInput, OverlappingKeysRepeatOnTheirOwnSchedules) {
+    for (const auto mask : {&RInput::repeated, &RInput::repeatedFast}) {
+        SCOPED_TRACE(mask == &RInput::repeated ? "repeated" : "repeatedFast");
+        ScriptedInput input;
+        input.resetState();
+        EXPECT_EQ(firingSteps(input, KEY_A, 10, mask), (std::vector<int>{0}));
+        // B goes down: A still repeats 30 and 36 steps after its own press.
+        EXPECT_EQ(firingSteps(input, KEY_A, 28, mask, KEY_B), (std::vector<int>{20, 26}));
+        // A goes up: B, already held for 28 steps, keeps its count.
+        EXPECT_EQ(firingSteps(input, KEY_B, 10, mask), (std::vector<int>{2, 8}));
+    }
 }
 
 TEST(RInput, SixthSampleBeforeAnUpdateIsDropped) {
